The wizard's disk tree shows a disk that the current user may not open exactly like any other disk. The disk list already records that the disk is not readable, but neither the tree nor the information panel's lines mention it, so the user can choose the disk without learning why it will not work. Such a disk should be recognisable in the tree at a glance, its tooltip should say what is wrong and what to do, and its information lines should state the missing permission. It must stay selectable. Readable disks, and the one-line disk description, should keep their present text.

DiskListEntry carries a `readable` flag, which is false when this user may not open the disk, either for lack of root or because the user is not in the disk group. In that case the other texts come from the kernel's tables alone. The code that builds the tree items never looks at this flag. It composes the label from `model` and `size`, picks the icon, stores the index and sets the tooltip to `device_name`. DiskInformationLines does not consult the flag either. The information is therefore available where the text is built, and it is lost there.

The effect is easy to see with one entry. Take `device_name` "sda", `model` "Disk A", `size` "465.76 GB" and `readable` false. Today its label is "Disk A (465.76 GB)", its tooltip is "sda", and its information lines run from "HDRInformation:" through the "Total Sectors: " line straight to "HDRSteps to proceed.". With `readable` true, every one of those strings is the same. The user has no way to tell the two situations apart from this part of the wizard.

The mark belongs first of all in the visible label. A tooltip alone requires the user to hover over each disk, and an icon alone requires the user to know what it means. A short suffix, " - no access", is readable at once. Because it is part of the item's display text, assistive technology should pick it up together with the model and size, without a separate accessible text that could drift away from the visible one. The example above then becomes "Disk A (465.76 GB) - no access".

I consider two alternatives and reject both. Disabling the item would stop the user from making it current, and then its information could not be shown, although the kernel's data about the disk is still useful. Leaving the disk out of the tree would be worse, since a missing disk explains nothing, and the user would probably look for a hardware fault. Skipping entries would also mean that item positions no longer match list positions. Greying the text would look like a disabled item while the item still accepts a click, so I leave colours alone.

The tooltip is the place for the longer explanation. It keeps the device name as its first line and, for an unreadable disk, continues with one sentence about the missing permission and one about the remedy: running the program as root or joining the disk group. Those are the two conditions that the disk list itself names for this flag. Qt does not wrap a plain-text tooltip, so each sentence gets its own line through an explicit newline. For a readable "sda" the tooltip is still just "sda".

The information lines need the same fact, because they accompany the steps that tell the user how to proceed. I put it in an "Access: " line, in the same "Name: value" form as the neighbouring lines, after "Total Sectors: " and before "HDRSteps to proceed.". This position keeps the existing field lines in their order and keeps `steps` directly under its heading. To insert a line conditionally, the heading has to leave the initializer list and be appended afterwards. The sentence in the "Access: " line is the same one that the tooltip uses, so one small helper supplies it to both.

For the example disk, the fixed part grows from eleven lines to twelve, and the new one reads "Access: You do not have permission to open this disk.". For a readable disk it stays at eleven lines with the same content. The existing comment speaks of "the eleven fixed lines", which would no longer hold in every case, so it has to mention the extra line. The pages pass the resulting list to `SetLines`. The panel probably lays out however many lines it receives, since the number of steps is already up to the page, but it is worth checking that twelve lines plus the steps still fit.

DiskDescription should stay as it is. The clone page uses it for the chosen source and destination, and the sheet puts it into a log entry, so a suffix there would end up in the process log as though it were part of the disk's identity. Its declaration also documents an exact format of model, size and serial. A comment at the definition should record that the omission is deliberate, because the next reader will otherwise wonder why this function ignores `readable`.

Neither the stored index nor the selection logic is affected. The suffix concerns only text, while the item data under `kDiskRole` still holds the position in `disks`. Entries whose `model` contains a percent sign are also safe: the two-argument form of `arg` replaces both placeholders in one pass, and the suffix is appended after that call instead of being passed through it.

A test should build a tree from two entries that differ only in `readable`. It should check that the readable one keeps the label "Disk A (465.76 GB)" and the tooltip "sda", and that the other ends in " - no access" and has a tooltip that still begins with "sda". It should also make the unreadable item current and expect its index from `SelectedDisk`. For DiskInformationLines, it should compare the complete list for the readable entry. For the unreadable one, it should check that the "Access: " line comes immediately before "HDRSteps to proceed." and that the given steps follow that heading.

@@ -3,7 +3,8 @@
  * item stores its index into the disk vector under kDiskRole, and the "My Computer" root stores
  * -1. SelectedDisk uses this to map the current item back to a list entry. diskSelected carries
  * that index whenever the current item changes, and pages look the index up in the same list the
- * tree was built from.
+ * tree was built from. A disk whose `readable` is false keeps its place and stays selectable, but
+ * its label, its tooltip and its information lines say that this user may not open it.
  */
 #include "ui/wizard/disk_tree.h"
 
@@ -28,6 +29,31 @@
   return ThemeIcon("drive-harddisk", QStyle::SP_DriveHDIcon);
 }
 
+// Why a disk with `readable` false cannot be used; the tooltip and the information lines share it.
+QString NoAccessText() {
+  return QStringLiteral("You do not have permission to open this disk.");
+}
+
+// The disk's label in the tree. The mark is part of the visible text, so it is seen without
+// hovering and needs no accessible text of its own.
+QString DiskLabel(const DiskListEntry& disk) {
+  QString label = QStringLiteral("%1 (%2)").arg(Qt8(disk.model), Qt8(disk.size));
+  if (!disk.readable)
+    label += QStringLiteral(" - no access");
+  return label;
+}
+
+// The device name, followed for an unreadable disk by the reason and the remedy.
+QString DiskToolTip(const DiskListEntry& disk) {
+  QString tip = Qt8(disk.device_name);
+  if (!disk.readable) {
+    // Qt does not wrap a plain-text tooltip, so each sentence gets a line of its own.
+    tip += QStringLiteral("\n") + NoAccessText();
+    tip += QStringLiteral("\nRun the program as root or join the disk group to use it.");
+  }
+  return tip;
+}
+
 }  // namespace
 
 CDiskTree::CDiskTree(const std::vector<DiskListEntry>& disks, const QString& accessible_name,
@@ -43,13 +69,13 @@
   computer->setData(0, kDiskRole, -1);
   for (std::size_t i = 0; i < disks.size(); ++i) {
     const DiskListEntry& d = disks[i];
-    auto* item = new QTreeWidgetItem(
-        computer, {QStringLiteral("%1 (%2)").arg(Qt8(d.model), Qt8(d.size))});
+    // An unreadable disk is marked but not disabled: its information can still be looked at.
+    auto* item = new QTreeWidgetItem(computer, {DiskLabel(d)});
     item->setIcon(0, DiskIcon(d));
     // The stored value is the position in `disks`, so it is meaningful only against that same
     // list.
     item->setData(0, kDiskRole, static_cast<int>(i));
-    item->setToolTip(0, Qt8(d.device_name));
+    item->setToolTip(0, DiskToolTip(d));
   }
   expandAll();
   connect(this, &QTreeWidget::currentItemChanged, this,
@@ -68,6 +94,8 @@
   setCurrentItem(topLevelItem(0));
 }
 
+// Identifies the disk and also goes into the log, so `readable` is deliberately left out: the
+// format is the same for every disk.
 QString DiskDescription(const DiskListEntry& disk) {
   return QStringLiteral("%1,  %2, Serial:%3").arg(Qt8(disk.model), Qt8(disk.size),
                                                    Qt8(disk.serial_number));
@@ -83,10 +111,14 @@
                     QStringLiteral("Firmware: ") + Qt8(disk.firmware),
                     QStringLiteral("Total Cylinders: ") + Qt8(disk.total_cylinders),
                     QStringLiteral("Total Heads: ") + Qt8(disk.total_heads),
-                    QStringLiteral("Total Sectors: ") + Qt8(disk.total_sectors),
-                    QStringLiteral("HDRSteps to proceed.")};
-  // The eleven fixed lines come first, so `steps` always sits under the "Steps to proceed."
-  // heading.
+                    QStringLiteral("Total Sectors: ") + Qt8(disk.total_sectors)};
+  // Only an unreadable disk gets this line; it closes the disk's fields, so the others keep their
+  // positions.
+  if (!disk.readable)
+    lines << QStringLiteral("Access: ") + NoAccessText();
+  lines << QStringLiteral("HDRSteps to proceed.");
+  // The fixed lines come first, eleven of them or twelve with the access line, so `steps` always
+  // sits under the "Steps to proceed." heading.
   return lines + steps;
 }
 
